GetObservationInfo and GetTriggerInfo stop at the first field they cannot read. When the start time is stored with the wrong type, the creation time and the name come back empty although the body holds them. When the trigger method is missing or mistyped, a stored trigger time is lost in the same way. A caller that wants to show what a slightly malformed observation contains therefore gets less than it could. Both queries should fill in the remaining fields even when an earlier one fails. Their return values should stay as they are, including false on such a failure.

GetObservationInfo resets its three outputs and then reads them in a fixed order: the start time, the creation time and the name. Each of the two timestamp reads is followed by an early return false. The order of the statements therefore decides what the caller gets when one field is bad. A mistyped start time hides the creation time and the name, and a mistyped creation time hides the name. Nothing about the hidden fields is wrong, because the function simply never looks at them.

GetTriggerInfo has the same shape. It returns as soon as ReadUns4 fails for tagTriggerMethodID, and tagTimeTriggered is read only after that point. The method is required here, so a body without one fails just as a body with a mistyped one does. In both cases the caller sees a zero triggered value, which looks exactly like a body that stores no trigger time at all. The time does not depend on the method, so this loss has no reason in the data.

The loss matters because the outputs are used even when the result is false. The observation view in the tool calls GetTriggerInfo without looking at its result, and it takes the start time and the name into its view next to the flag that says whether the info was read. For a damaged observation, the name and the times are probably what a user needs most to recognise it. Dropping them because of an unrelated field makes the view poorer than the file.

Take a body whose tagTimeStart scalar has another physical type, whose creation time is day 45000, and whose name is "Sag 12". Under the present lines the first check fails, so the call returns false with created at day 0 and an empty name. Under the new lines the start time still fails and stays zero, but created comes back with day 45000 and name is "Sag 12". The call still returns false, because one of the three reads failed.

For the trigger query, take a body without a trigger method but with a trigger time of day 45000 and 30 seconds. Today the call returns false with method 0, a null channelTriggers and a zero triggered. With the change, method is still 0 and channelTriggers is still null, but triggered holds day 45000 and 30 seconds. The result remains false, since the query needs both the method and the time.

I do this by storing the result of each read in a named bool and combining the bools in the return statement. Chaining the calls directly with && would not work, because && skips the right-hand call once the left one is false, and that is the behaviour I want to remove. The named results also make it plain that every read has already happened before the answer is formed. The order of the reads stays the same, although it no longer affects what is reported.

I considered returning true when at least one field could be read, and I reject it. The reader hands the result of GetObservationInfo straight on, so a looser result would make a damaged observation look sound there. The signatures have no room for a status per field, and adding one would reach well beyond these two functions. Keeping false for any failed read means that a caller which stops on false behaves as before, while a caller that looks at the outputs gets more of them.

The name needs slightly different handling from the timestamps, because it is a vector and a missing one counts as success. I put that rule into a small local helper, ReadOptionalText, which mirrors what ReadOptionalTimestamp does for the times. It returns true when no vector has the tag, and otherwise returns what GetText says. GetObservationInfo then consists of three reads with the same meaning, and the rule for an absent field is no longer folded into the final return expression.

The channel trigger vector moves into a local helper too, FindChannelTriggers, together with its check for ID_PHYS_TYPE_UNS_INTEGER4. The vector is still handed out only when the method was read and equals ID_TRIGGER_METH_CHANNEL. I test methodRead explicitly, so that the 0 left by a failed read is never compared as if it were a stored method. I do not hand the vector out without a method, because the method is what gives those indices their meaning. A vector of another type still yields null and does not make the query fail.

Several edge cases keep their present outcome. If the trigger method reads but the time is missing, the call returns false with method and channelTriggers set, as it does now. If all optional info fields are absent, GetObservationInfo succeeds with zero times and an empty name. A null root is safe as well, since the lookups give null or false for a null parent. For GetObservationInfo that still means success with empty values, and for GetTriggerInfo it still means failure.

The comments need to follow the code. The one above GetObservationInfo says that fields read before the failure stay written, which would be too narrow once later fields are written too. The one above GetTriggerInfo describes only the missing time, so it has to cover the unreadable method as well. I also state the shared rule in the comment on the class, because it says that callers need not check each level, and the outputs of a failed query are the natural next question.

Tests should pin the result and the outputs together. One case mistypes the start time and expects false, a zero start, and the stored creation time and name. A second mistypes only the creation time and expects the start time and the name. A third leaves out the trigger method and expects false, method 0, a null vector and the stored trigger time. A fourth keeps the method but omits the time, to show that this outcome does not move. It still has to be checked whether an existing test expects an empty later field after a failure.

@@ -13,11 +13,39 @@
 
 namespace corvalt {
 
+namespace {
+
+// The text of an optional vector, with the rule that ReadOptionalTimestamp has for times: a
+// missing vector leaves the output untouched and succeeds, while one that holds no text fails.
+bool ReadOptionalText(const CPQDIF_E_Collection* parent, const GUID& tag,
+                      std::string& out) {
+  const CPQDIF_E_Vector* text = FindVector(parent, tag);
+  return text == nullptr || text->GetText(out);
+}
+
+// The indices of the channels that triggered the observation, still owned by the record's tree.
+// Null when none are stored, and also for a vector of another type, which callers could not read
+// as indices.
+CPQDIF_E_Vector* FindChannelTriggers(const CPQDIF_E_Collection* root) {
+  CPQDIF_E_Vector* indices = FindVector(root, tagChannelTriggerIdx);
+  if (indices == nullptr ||
+      indices->GetPhysicalType() != ID_PHYS_TYPE_UNS_INTEGER4) {
+    return nullptr;
+  }
+  return indices;
+}
+
+}  // namespace
+
 // Wraps one record and answers queries on its body tree. Record operations go straight to the
 // inner record, so both objects show the same tag, sizes, position and modified flag. Body queries
 // start at the inner root and step down by tag and position, from channel instances to a channel,
 // its series instances and one series. A step that finds nothing yields null, which the next step
 // turns into null, 0 or false, so callers need not check each level.
+//
+// GetObservationInfo and GetTriggerInfo read several fields each. One bad field makes them return
+// false, but does not keep the other fields from the caller: the outputs hold whatever could be
+// read, and zero, null or empty values for the rest.
 CPQDIF_R_Observation::CPQDIF_R_Observation(CPQDIF_R_General* inner)
     : inner(inner) {}
 
@@ -129,8 +157,9 @@
   return CollectionAt(instances, series, tagOneSeriesInstance);
 }
 
-// A missing field leaves its zero or empty value and succeeds, while a mistyped one fails. Fields
-// read before the failure stay written.
+// A missing field leaves its zero or empty value and succeeds, while a mistyped one makes the call
+// fail. Every field is read whatever becomes of the others, so after a failure the well-typed ones
+// are written all the same.
 bool CPQDIF_R_Observation::GetObservationInfo(TIMESTAMPPQDIF& start,
                                               TIMESTAMPPQDIF& created,
                                               std::string& name) {
@@ -138,14 +167,18 @@
   created = TIMESTAMPPQDIF{};
   name.clear();
   CPQDIF_E_Collection* root = inner->GetRoot();
-  if (!ReadOptionalTimestamp(root, tagTimeStart, start)) return false;
-  if (!ReadOptionalTimestamp(root, tagTimeCreate, created)) return false;
-  const CPQDIF_E_Vector* text = FindVector(root, tagObservationName);
-  return text == nullptr || text->GetText(name);
+  // Kept apart from the return: a chain of && would skip the reads after
+  // the first failure.
+  const bool startRead = ReadOptionalTimestamp(root, tagTimeStart, start);
+  const bool createdRead = ReadOptionalTimestamp(root, tagTimeCreate, created);
+  const bool nameRead = ReadOptionalText(root, tagObservationName, name);
+  return startRead && createdRead && nameRead;
 }
 
-// Needs both method and trigger time. If only the time is missing, the call fails with method and
-// channelTriggers already set. The vector handed out still belongs to the record's tree.
+// Needs both method and trigger time, but reads each without regard to the other. If only the time
+// is missing, the call fails with method and channelTriggers set. If only the method is missing or
+// mistyped, it fails with triggered set, method 0 and no vector. The vector handed out still
+// belongs to the record's tree.
 bool CPQDIF_R_Observation::GetTriggerInfo(int& method,
                                           CPQDIF_E_Vector*& channelTriggers,
                                           TIMESTAMPPQDIF& triggered) {
@@ -153,17 +186,14 @@
   channelTriggers = nullptr;
   triggered = TIMESTAMPPQDIF{};
   CPQDIF_E_Collection* root = inner->GetRoot();
-  if (!ReadUns4(root, tagTriggerMethodID, method)) return false;
-  if (method == ID_TRIGGER_METH_CHANNEL) {
-    // A trigger index vector of another type is not handed out, and does
-    // not make the query fail.
-    CPQDIF_E_Vector* indices = FindVector(root, tagChannelTriggerIdx);
-    if (indices != nullptr &&
-        indices->GetPhysicalType() == ID_PHYS_TYPE_UNS_INTEGER4) {
-      channelTriggers = indices;
-    }
+  const bool methodRead = ReadUns4(root, tagTriggerMethodID, method);
+  // Only a stored method gives the indices a meaning. Their absence does
+  // not make the query fail.
+  if (methodRead && method == ID_TRIGGER_METH_CHANNEL) {
+    channelTriggers = FindChannelTriggers(root);
   }
-  return ReadTimestamp(root, tagTimeTriggered, triggered);
+  const bool timeRead = ReadTimestamp(root, tagTimeTriggered, triggered);
+  return methodRead && timeRead;
 }
 
 }  // namespace corvalt
